The test for pages without a declared charset covers only a windows-1251 and a windows-1252 page. An undeclared UTF-8 page, which is just as likely in real content, is not tried. The test also never confirms that its pages really lack a declaration, or that the check read the address that was written, so a misreading shared with the engine could pass. Please cover Russian and French pages in UTF-8 as well, and make the test fail when its premise or the address is wrong.

TheCheckReadsTheLinkTheEngineReports builds a page per case, takes the charset declaration out, encodes the page in the case's code page and scans the result. The link found there becomes `expected`, which is presumably compared with the URL that the engine reports after a click. The two cases are 1251 with Russian text and 1252 with French text. PageCharset, however, documents a step that comes before any guessing: a page without a declaration is read as UTF-8 when its bytes are UTF-8. No case reaches that step, although the engine has to agree with the check there too.

The second weakness is that agreement is the only thing tested about the address. `html.remove` does nothing when the meta element is spelled differently from the string it looks for. If the fixture ever changed that spelling, the page would still declare utf-8 while carrying 1251 bytes. The name файл starts with the bytes F4 E0 E9 EB, which are not valid UTF-8, so both readers would probably turn them into replacement characters and still agree. The test would pass without testing an undeclared page at all. TIconvText can hide a mistake in a similar way, because a character that the code page lacks becomes "?".

So I want two direct checks beside the comparison. DeclaredCharset must return an empty string for the encoded bytes, which proves the premise using the same rules as the check itself. The scanned Address must equal the case's Href, which proves that the check read what was written. The first is an ASSERT, since nothing after it means anything if it fails. The second is an EXPECT, so that the click still runs and a failure also shows what the engine makes of the link. The fallback stays windows-1250: in that code page the byte E8, which is è in 1252, is č, so a French page that merely fell back would fail the address check.

For UTF-8 I add both languages, using the same href and text as the legacy cases, so the only difference is the encoding. In UTF-8, файл becomes D1 84 D0 B0 D0 B9 D0 BB. The French page is worth having separately, because é becomes C3 A9, and those two bytes are also valid 1252, where they read as Ã©. Such a misreading leaves no replacement character behind, but the comparison with Href catches it. The strings move into named constants so that the paired cases cannot drift apart.

The encoding needs one decision. I do not want to pass 65001 to TIconvText, because its contract speaks of single-byte and double-byte code pages and UTF-8 is neither. A small helper, PageBytes, returns QString's own UTF-8 for that number and uses TIconvText for the others.

The titles have to change as well. Today the title is "cp" plus the code page, and it also names the file. Two UTF-8 cases would both be cp65001, and the fixture's Open waits until the latest title is the expected one, so the second page could count as ready while the first was still showing. Each case therefore carries its own Title. The legacy pages keep cp1251 and cp1252, and the trace prints the title instead of a number that two cases share.

I leave out further legacy code pages. Whether uchardet and the engine's detector settle on the same charset for a short Polish or Greek text still has to be checked, and a case that rests on two heuristics agreeing would be fragile. The UTF-8 rule is documented, so it is the firmer ground to pin down.

@@ -12,25 +12,43 @@
 
 using UndeclaredCharsetTest = EngineTest;
 
+constexpr int kUtf8CodePage = 65001;  // Windows's number for UTF-8
+
+// The page's bytes in a code page, UTF-8 included, which is none of TIconvText's.
+std::string PageBytes(const QString& html, int codePage) {
+  if (codePage == kUtf8CodePage) return html.toStdString();
+  return TIconvText(codePage).ToAnsi(html.toStdU16String());
+}
+
 struct TCharsetCase {
+  QString Title;  // names the page's file too; no two cases share one
   int CodePage;
   QString Href;
   QString Text;  // enough words of the language for its charset to show
 };
 
 TEST_F(UndeclaredCharsetTest, TheCheckReadsTheLinkTheEngineReports) {
+  const QString russianHref = QStringLiteral("../Docs/файл с пробелом.txt");
+  const QString russianText =
+      QStringLiteral("Откройте файл с пробелом в имени: это документ для чтения");
+  const QString frenchHref = QStringLiteral("../Docs/café crème.txt");
+  const QString frenchText =
+      QStringLiteral("Ouvrez le fichier café crème: élève, été, père, déjà");
   const std::vector<TCharsetCase> cases = {
-      {1251, QStringLiteral("../Docs/файл с пробелом.txt"),
-       QStringLiteral("Откройте файл с пробелом в имени: это документ для чтения")},
-      {1252, QStringLiteral("../Docs/café crème.txt"),
-       QStringLiteral("Ouvrez le fichier café crème: élève, été, père, déjà")},
+      {QStringLiteral("cp1251"), 1251, russianHref, russianText},
+      {QStringLiteral("cp1252"), 1252, frenchHref, frenchText},
+      // The same pages in UTF-8, which they do not declare either.
+      {QStringLiteral("utf8-russian"), kUtf8CodePage, russianHref, russianText},
+      {QStringLiteral("utf8-french"), kUtf8CodePage, frenchHref, frenchText},
   };
   for (const TCharsetCase& test : cases) {
-    SCOPED_TRACE(test.CodePage);
-    const QString title = QStringLiteral("cp%1").arg(test.CodePage);
+    SCOPED_TRACE(test.Title.toStdString());
+    const QString& title = test.Title;
     QString html = Page(title, {{"a", QStringLiteral("href=\"%1\"").arg(test.Href), test.Text}});
     html.remove(QStringLiteral("<meta charset=\"utf-8\">"));
-    const std::string bytes = TIconvText(test.CodePage).ToAnsi(html.toStdU16String());
+    const std::string bytes = PageBytes(html, test.CodePage);
+    // With a declaration left in, both sides would follow it and agree whatever the bytes show.
+    ASSERT_EQ(check::DeclaredCharset(bytes), "");
     const QString name = QStringLiteral("Content/%1.html").arg(title);
     const QString path = QDir(Folder()).filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -42,6 +60,8 @@
     // What the check reads, with a default charset that is not the page's.
     const check::TPageScan scan = check::ScanPage(check::PageAsUtf8(bytes, "windows-1250"));
     ASSERT_EQ(scan.Links.size(), 1u);
+    // The address as written, not just one that the engine misreads in the same way.
+    EXPECT_EQ(Q(scan.Links[0].Address), test.Href);
     const std::string expected = check::EngineReportedUrl(
         check::ResolveAddress(check::FileUrlOfPath(path.toStdString()), scan.Links[0].Address));
 
